Outside a preview build, "MODULES" only switches modules on when it is an object of booleans, or the JSON text of one. A setting that simply names the wanted modules, as an array of module keys or as text with commas between the keys, silently leaves them all off. Accept both short forms, including an array written as JSON text, and treat every module named there as on. Blanks around a name should not matter. Settings that hold an object must give the answers they give now, and text that starts like JSON but does not parse must still switch nothing on.

Outside a preview build, isValid asks moduleList for the "MODULES" setting and reads one member of it as a boolean. moduleList unwraps a text through ParseData().toDic and hands back any other value untouched. json::member gives undefined for anything that is not an object, and undefined reads as false. The only useful shape is therefore an object that maps module keys to booleans.

That is awkward for whoever writes a build's settings. A build that wants two modules has to pair each key with true, and if the setting is a text, the quotes of the inner JSON have to be escaped as well. The natural shorthand is to name the modules, and today that fails without any sign. An array passes through moduleList and every key then reads as false. A plain text such as "velmora_wallet, google_login" is not JSON, so toDic gives undefined, with the same result.

Take the array ["velmora_wallet", "google_login"] and the question isValid("velmora_wallet"). At present setting.isString() is false, the array is returned as it is, json::member finds no object and the answer is false. With the new code the array becomes an object in which both keys are true, so the answer is true. isValid("velmora_qr") is false before and after, because the array does not name that key.

I could teach isValid to search an array, but then the reading of the setting would be split between two functions, and isValid would need a branch for each shape. Converting the short forms to the object they abbreviate keeps that knowledge in one place. moduleList can then return a QJsonObject, which is what its comment already promises, and the expression in isValid stays as it is. Only its comment changes, since the case of a list that is not an object no longer reaches it.

For text I try toDic first, so an object or array written as JSON is recognised exactly as the JSON layer recognises it. Only when that gives undefined do I consider the comma-separated form. The text "velmora_wallet, google_login" then splits into two pieces, and trimming the second one gives "google_login". Asking for google_login gives true, where the present code gives false.

The risky case is broken JSON. If a text begins with a brace or a bracket and does not parse, somebody meant JSON and made a mistake, and picking names out of the fragments would be guesswork. For example, [velmora_wallet, google_login, velmora_qr] without quotes would switch on only the middle module if it were split at the commas. I return an empty object for such text, so it switches on nothing, just as it does now.

Names need a little care too. A trailing comma produces an empty piece, and an empty name must not become a key, so allOn skips it. That also covers the empty text: splitting it gives a single empty piece and hence an empty object, so the separate isEmpty check is no longer needed. In an array, an entry that is not a string names nothing. I use QJsonValue::toString there rather than a lenient reader, because a number such as 5 should not turn into a module key.

Existing object settings keep their meaning. json::object returns the object as it stands, so a key with the value false is still off, and a null still reads as false through json::toBool. Trimming applies only to the short forms, and the keys of an object are not touched. Matching remains exact, including case, because the lookup is still a member lookup. A preview build takes its answers from the saved preferences, so the new forms make no difference there.

What callers can notice is limited to builds whose setting already has one of the short forms: the modules they name now come on. The login screen, for instance, asks googleLoginEnabled and just receives true instead of false, so no caller needs different code. Whether any current build configuration holds an array or a plain text still has to be checked, because its behaviour would change. Any description of the setting elsewhere probably mentions only the object form and should be checked as well.

Tests should pin down the two examples above, the same array written as JSON text, and a text with a trailing comma and extra blanks. Each should also ask for a module that is not named and expect false. Other cases should show that an unparseable text starting with a bracket, an empty text and an empty array switch nothing on, and that an object with one true and one false value answers as before. As now, the setting is read afresh for each question, so a test can install other settings between two questions without resetting anything.

@@ -2,7 +2,7 @@
  * Answers whether each optional module is on. Outside a preview build the answer comes from the
  * build's "MODULES" setting; in a preview build it comes from saved boolean preferences named in a
  * fixed table of module keys. Every question goes through isModuleOn and re-reads its source each
- * time.
+ * time. The setting either maps module keys to booleans or just names the modules that are on.
  */
 #include "ModulesManager.h"
 
@@ -12,6 +12,11 @@
 #include "PrefSetting.h"
 
 #include <platform/BuildSettings.h>
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 
@@ -46,19 +51,52 @@
     return table;
 }
 
-// The build's module list as an object. The setting may hold the object itself or its JSON
-// text; anything else (missing, the empty text, text that is not an object) is an empty list.
-QJsonValue moduleList()
+// The object that a list of module keys abbreviates: every named module with the value true.
+// Blanks around a name are dropped; an empty name or an entry that is not a text names nothing.
+QJsonObject allOn(const QJsonArray &names)
+{
+    QJsonObject modules;
+    for (const QJsonValue entry : names) {
+        const QString moduleKey = entry.toString().trimmed();
+        if (!moduleKey.isEmpty())
+            modules.insert(moduleKey, true);
+    }
+    return modules;
+}
+
+// The module list held by a JSON value: an object as it stands, an array as the names of the
+// modules that are on, anything else as an empty list.
+QJsonObject listFromValue(const QJsonValue &value)
+{
+    if (value.isArray())
+        return allOn(value.toArray());
+    return json::object(value);
+}
+
+// The module list held by a text: the JSON text of an object or array, or module keys with
+// commas between them.
+QJsonObject listFromText(const QString &text)
+{
+    const QJsonValue parsed = ParseData().toDic(text);
+    if (!parsed.isUndefined())
+        return listFromValue(parsed);
+    // Text that starts like JSON but does not parse is a broken list; no names are picked from it.
+    const QString names = text.trimmed();
+    if (names.startsWith(QLatin1Char('{')) || names.startsWith(QLatin1Char('[')))
+        return {};
+    return allOn(QJsonArray::fromStringList(names.split(QLatin1Char(','))));
+}
+
+// The build's module list as an object, whichever form the setting has. A missing setting, the
+// empty text and broken JSON text are an empty list.
+QJsonObject moduleList()
 {
     const QJsonValue setting = platform::BuildSettings::current().value(QStringLiteral("MODULES"));
     // Each call reads the setting again and, when it is text, parses it again; nothing is kept
     // between questions.
-    if (setting.isString()) {
-        if (setting.toString().isEmpty())
-            return {};
-        return ParseData().toDic(setting.toString());
-    }
-    return setting;
+    if (setting.isString())
+        return listFromText(setting.toString());
+    return listFromValue(setting);
 }
 
 } // namespace
@@ -87,8 +125,8 @@
 
 bool ModulesManager::isValid(const QString &moduleKey)
 {
-    // json::member gives undefined for anything that is not an object, and null and undefined
-    // both read as false.
+    // A key that the list lacks is undefined, and null and undefined both read as false. Keys
+    // match exactly, case included, whichever form the setting has.
     return json::toBool(json::member(moduleList(), moduleKey));
 }
 
